Exporting the editorial files twice into the same folder silently replaces the first export. The files are named after the media folder, so a re-scan of "Day 3", or a second shoot that also has a "Day 3", overwrites the earlier FCPXML and ALE, which an editor may already be using. An export should leave earlier editorial files in place and save the new ones under a numbered name, with the FCPXML and the ALE still sharing that name. When a numbered name is used, the export status should mention it. A first export into a folder keeps its present names and status text.

The export takes its base name from `editorialBaseName(mediaDir_)` and hands it straight to `writeEditorial` together with the chosen folder. Nothing between those two steps looks at what the folder already holds. `FCPXMLWriter` and `ALEWriter` are both documented as replacing a file of the same name, so a second export with the same base name destroys the first one. The status line then reads exactly as it did the first time, and the user gets no hint that anything was replaced.

Take a media folder called "Day 3" and an export folder called "Editorial". The first export writes "Day 3.fcpxml" and "Day 3.ale", and the status is "Exported FCPXML + ALE to Editorial." Today a second export writes the same two paths again and shows the same sentence. With the new behaviour the second export writes "Day 3_2.fcpxml" and "Day 3_2.ale", and the status becomes "Exported FCPXML + ALE to Editorial as Day 3_2." A third export gets "Day 3_3".

I choose the name once for the pair rather than separately for each file. If each file were numbered independently, an earlier export that managed to write just the ALE would lead to "Day 3.fcpxml" next to "Day 3_2.ale", and nobody could tell which files belong together. `freeEditorialBase` therefore treats a name as taken as soon as either file exists under it. This also matches the rest of the mode, because `SyncedClipMux::claimDestination` already picks a free numbered variant for each synced clip instead of replacing one.

Asking the user whether to replace the files would be the other obvious route. `PlatformServices` offers choosers, reveal, open and mail, but no yes/no question, so that would reach well beyond the export itself. Changing the writers is not attractive either. Replacing a file is their documented behaviour, and a single writer cannot know about the other file of the pair.

The lookup belongs in the background task, next to the writing. The export folder may well be on a network volume, where even a file check can block, and the GUI thread should not wait for that. The base name itself is still computed before the task starts, so the worker still never reads `mediaDir_`. The completion needs both the files and the name that was used, so the task returns a small `EditorialExport` value with the two together. Comparing its base with the captured original tells the completion whether the name was numbered, which is simpler than deriving it from a written path.

The check uses the `is_regular_file` overload that takes an `std::error_code`. If the folder has gone or cannot be read, the name simply counts as free, the loop ends, and the writers run into the problem themselves, which leads to the existing "Export failed." line when neither file is written. A directory that happens to be called "Day 3.ale" does not count as taken. It is not an earlier export, and the ALE writer probably fails on it just as it does now.

One limit remains. The lookup and the writing are separate steps, so two exports into the same folder that overlap in time could still settle on the same name. The user has to go through a modal chooser for each export and the writing is probably short, so I accept that here. Claiming empty files first, as the mux does, would mean cleaning them up again whenever a writer fails.

A test should export twice into one folder and check that the first pair still has its original content, that "Day 3_2.fcpxml" and "Day 3_2.ale" exist, and that the status ends in "as Day 3_2." Another should put just "Day 3.ale" in the folder beforehand and expect both new files to carry the "_2" name. The first export into an empty folder should keep its plain names and the unchanged status sentence, since an existing user sees that case most often.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace brenlo_app {
@@ -30,6 +32,30 @@
 
 /// What the mux task sends: the count of clips done, then the tally.
 using MuxEvent = std::variant<int, SyncedClipMux::Tally>;
+
+/// What the editorial export hands back: the base name it used and the files
+/// it wrote under that name.
+struct EditorialExport {
+    std::string base;
+    std::vector<std::filesystem::path> written;
+};
+
+/// `base` itself, or the first of "<base>_2", "<base>_3" and so on under
+/// which `folder` holds neither an FCPXML nor an ALE file.
+std::string freeEditorialBase(const std::string& base, const std::filesystem::path& folder) {
+    // One name serves both files, so that the pair of one export stays recognizable. A folder that
+    // cannot be read counts as free: the writers then fail on it themselves.
+    const auto isTaken = [&folder](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / (name + ".fcpxml"), error) ||
+               std::filesystem::is_regular_file(folder / (name + ".ale"), error);
+    };
+    std::string name = base;
+    for (int number = 2; isTaken(name); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
+}
 
 /// The editorial files of `result` in `folder`, each written or dropped on
 /// its own: the FCPXML first.
@@ -231,13 +257,17 @@
     emit changed();
 
     // The base name is computed here, before the task starts, so the background work never reads
-    // `mediaDir_`.
+    // `mediaDir_`. The search for a free name reads the folder, so it is left to the task.
+    const std::string base = editorialBaseName(mediaDir_);
     context_.tasks.run(
         this,
-        [result = *result_, base = editorialBaseName(mediaDir_), folder = *folder] {
-            return writeEditorial(result, base, folder);
+        [result = *result_, base, folder = *folder] {
+            EditorialExport exported{freeEditorialBase(base, folder), {}};
+            exported.written = writeEditorial(result, exported.base, folder);
+            return exported;
         },
-        [this, folder = *folder](const std::vector<std::filesystem::path>& written) {
+        [this, base, folder = *folder](const EditorialExport& exported) {
+            const auto& written = exported.written;
             if (written.empty()) {
                 exportStatus_ = StatusLine{"Export failed.", false};
             } else {
@@ -247,8 +277,15 @@
                     // the line reads "Exported ALE to Editorial." and still counts as a success.
                     kinds << pathText(file.extension()).mid(1).toUpper();
                 }
-                exportStatus_ = StatusLine{
-                    "Exported " + kinds.join(" + ") + " to " + folderName(folder) + ".", true};
+                // Only a numbered name is mentioned, as in "Exported FCPXML + ALE to Editorial as
+                // Day 3_2."
+                QString numbered;
+                if (exported.base != base) {
+                    numbered = " as " + QString::fromStdString(exported.base);
+                }
+                exportStatus_ = StatusLine{"Exported " + kinds.join(" + ") + " to " +
+                                               folderName(folder) + numbered + ".",
+                                           true};
             }
             context_.platform.reveal(written);
             emit changed();
